The record format of a page is decoded twice, once in paintDisplayList and once in visitTexts. Each has its own switch over the ops and its own list of field reads. A field added to one op and forgotten in either copy misaligns the rest of the page there, so painted text and visited text can silently disagree. Have painting and text walking share one decoder, so that a change of record layout has a single reading side to update. Painted output, the visited texts with their fonts and origins, and both function signatures must stay as they are.

A page is a flat byte string in which each record is a one-byte DisplayOp followed by that op's fields, with no length that a reader could use to skip it. Whoever walks the string must therefore know the exact size of every record, including those it does not care about. Today two functions hold that knowledge independently. paintDisplayList reads fields in order to draw them, and visitTexts reads the same fields in order to find the texts and get past everything else.

The top comment admits the cost: any change to a writer must be mirrored in both readers. Nothing enforces this. The compiler checks at most that a switch mentions each DisplayOp, and it has no opinion on whether the reads inside a case add up to what the writer appended. The two copies do not even look alike. For a line, the painter reads two points, while the walker calls r.rect() because four floats happen to have the same size.

A concrete case shows how quietly this breaks. A Line record carries 24 bytes after its tag: a four-byte colour, a four-byte width and four floats. Suppose someone appends a one-byte pen style and updates only the painter. visitTexts still consumes 24 bytes, then takes the style byte for the next op. Qt::SolidLine has the value 1, and so does DisplayOp::Text, so the walker starts reading a text record that does not exist, with a font id made from whatever bytes follow.

The painted page would look right in that situation, which is what makes it nasty. Document.cpp uses both functions on the same stored pages, so the fault would surface only in whatever depends on the visited texts. With one decoder, the same forgotten field would disturb painting as well, and the first page anyone looked at would show it.

So I want one loop over the records, and I take the painting loop as its basis, because it already reads every field by its meaning. I turn it into a function template named replay in the anonymous namespace. It takes the page, the PageContext, a QPainter pointer and a callable for texts. Every text goes to the callable, and shapes go to the painter when there is one. A null painter means that shapes are read and then ignored.

The alternative I considered is a set of small structs, one per op, handed to an overloaded visitor. That separates decoding from drawing more strictly, but it needs five or six type definitions plus a visitor helper, and the drawing code has to unpack each struct again. There are only two consumers, and one of them ignores every shape. A nullable painter says exactly that, and it leaves the drawing statements next to the reads that feed them.

Another option is to let visitTexts skip non-text records through a table of record sizes. That would shorten the function, yet the sizes would still be a second description of the format, and a Path record has no fixed size anyway. It would keep the very duplication I want to remove, so I reject it.

The text callable receives the font, the origin, the text and the colour. A Text record passes its stored baseline directly. A PageField is filled from the context first and then aligned using the filled string, exactly as both copies do now, so the callable does not need to know which of the two ops it came from. paintDisplayList forwards the four values to GlyphBatches::add, and visitTexts drops the colour and calls visit with its existing argument order of text, font and origin.

Lifetime needs a moment of care. For a page field, the string passed on is a local QString inside the case, and the callable gets a QStringView of it. That is safe during the call and not afterwards. visitTexts has this property today, since it also passes a local string to visit, so nothing gets stricter for its caller. I state the rule in the comment on replay, because it now applies to every consumer.

The order of the guard matters in the shape cases. All fields of a record must be read before the check for a null painter, otherwise the cursor stops in the middle of the record. Take an Image record with id 7. At present the walker reads two bytes for the id and sixteen for the rect and moves on. In the new loop the same eighteen bytes are read into id and rect, and the case then breaks before imageById is called. Walking texts therefore still never looks an image up, which also avoids taking a lock on that path, presumably the one the top comment names.

A Path record is the one shape whose length varies. visitTexts already calls readPath and throws the result away, purely to advance. The shared loop does the same, with the guard after readPath, so walking a page of chart shapes does the same path decoding as before. A dedicated skip would be faster, but it would again encode the element layout a second time, so I leave that alone.

Painting has to keep its ordering. Shapes are drawn as they are met, while glyphs are gathered and painted once the loop ends. I keep that by leaving save(), the antialiasing hint, the GlyphBatches object, texts.paint and restore() in paintDisplayList, around the call to replay. The callable invokes texts.add at the same point in the sequence as the old case did, so anything that add draws immediately keeps its place relative to the shapes. Pens and brushes are set with the same expressions, only through a pointer.

Three comments need attention. The top one must now say that replay alone consumes the fields. The one on visitTexts, about skipping ops by reading exactly their field sizes, stops being true of that function and goes. The one on glyphs ending up above shapes still describes paintDisplayList, so it stays with that function. The remark on reading fields into named locals remains valid where it is, because onText is a function call with unspecified argument evaluation order as well.

A test should pin that both consumers stay in step. I would build a page with a line, a filled box, a path containing a curve, a text and a page field after them, and check that visitTexts reports exactly two texts, with the page field reading correctly for page 3 of 12. Placing the texts last is the point, since any miscounted shape would corrupt them. An image record before a text is worth adding too, and painting the same page onto a QImage would cover the branch with a painter.

@@ -1,9 +1,9 @@
 /*
  * Builds each report page as a flat byte string of tagged drawing records and later replays it,
  * either painting it or only walking its texts. PageBuilder appends a one-byte DisplayOp followed
- * by that op's fields in a fixed order. Reader, paintDisplayList and visitTexts must consume
- * exactly the same fields in the same order, so any change to a writer must be mirrored in both
- * readers. Images live in a process-wide list guarded by g_imageMutex; pages store only their
+ * by that op's fields in a fixed order. replay alone consumes those fields, both for painting and
+ * for walking the texts, so any change to a writer must be mirrored there and nowhere else.
+ * Images live in a process-wide list guarded by g_imageMutex; pages store only their
  * index into it.
  */
 #include "DisplayList.h"
@@ -326,17 +326,13 @@
     Batch* m_last = nullptr;
 };
 
-} // namespace
-
-// Shapes are drawn in list order, but text glyphs are collected and painted after everything else,
-// so they end up above lines, boxes and images regardless of where they were recorded. save() and
-// restore() keep the caller's pen, brush and hints.
-void paintDisplayList(QPainter& painter, const QByteArray& page, const PageContext& ctx)
+// Reads every record of a page in list order. Each text goes to onText(font, origin, text, color),
+// page fields already filled in and aligned; the text is valid only during that call. Shapes are
+// drawn on the painter. When it is null they are still read in full, to reach the next record.
+template <typename OnText>
+void replay(const QByteArray& page, const PageContext& ctx, QPainter* painter, OnText&& onText)
 {
     Reader r(page);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    GlyphBatches texts;
     while (!r.atEnd()) {
         const auto op = r.get<DisplayOp>();
         switch (op) {
@@ -346,7 +342,7 @@
             const FontTable& font = fontTableById(r.get<quint16>());
             const QColor color = r.color();
             const QPointF at = r.point();
-            texts.add(painter, font, at, r.text(), color);
+            onText(font, at, r.text(), color);
             break;
         }
         case DisplayOp::PageField: {
@@ -357,7 +353,7 @@
             const QString s = fillPageField(r.text(), ctx);
             // The alignment uses the filled-in string, so "{pages}" replaced by a long number
             // still centres or right-aligns correctly.
-            texts.add(painter, font, alignedOrigin(font, rect, align, s), s, color);
+            onText(font, alignedOrigin(font, rect, align, s), s, color);
             break;
         }
         case DisplayOp::Line: {
@@ -365,8 +361,10 @@
             const float width = r.get<float>();
             const QPointF a = r.point();
             const QPointF b = r.point();
-            painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(a, b);
+            if (!painter)
+                break;
+            painter->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLine(a, b);
             break;
         }
         case DisplayOp::Box: {
@@ -374,18 +372,22 @@
             const float width = r.get<float>();
             const QColor fill = QColor::fromRgba(r.get<quint32>());
             const QRectF rect = r.rect();
-            painter.setPen(width > 0 ? QPen(stroke, width) : QPen(Qt::NoPen));
+            if (!painter)
+                break;
+            painter->setPen(width > 0 ? QPen(stroke, width) : QPen(Qt::NoPen));
             // The brush is reset after each drawRect, so a fill never leaks into later lines or
             // paths.
-            painter.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(rect);
-            painter.setBrush(Qt::NoBrush);
+            painter->setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
+            painter->drawRect(rect);
+            painter->setBrush(Qt::NoBrush);
             break;
         }
         case DisplayOp::Image: {
             const int id = r.get<quint16>();
             const QRectF rect = r.rect();
-            painter.drawImage(rect, imageById(id));
+            if (!painter)
+                break;
+            painter->drawImage(rect, imageById(id));
             break;
         }
         case DisplayOp::Path: {
@@ -393,74 +395,48 @@
             const float width = r.get<float>();
             const QColor fill = QColor::fromRgba(r.get<quint32>());
             const auto style = Qt::PenStyle(r.get<quint8>());
+            // Without a painter this only advances past the variable-length element list.
             const QPainterPath path = readPath(r);
+            if (!painter)
+                break;
             // A zero width or a transparent stroke disables the outline, leaving a fill-only
             // shape.
             QPen pen(width > 0 && stroke.alpha() > 0 ? QPen(stroke, width, style, Qt::FlatCap, Qt::MiterJoin)
                                                      : QPen(Qt::NoPen));
-            painter.setPen(pen);
-            painter.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
-            painter.drawPath(path);
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
-        }
-    }
+            painter->setPen(pen);
+            painter->setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
+            painter->drawPath(path);
+            painter->setBrush(Qt::NoBrush);
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
+
+// Shapes are drawn in list order, but text glyphs are collected and painted after everything else,
+// so they end up above lines, boxes and images regardless of where they were recorded. save() and
+// restore() keep the caller's pen, brush and hints.
+void paintDisplayList(QPainter& painter, const QByteArray& page, const PageContext& ctx)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    GlyphBatches texts;
+    replay(page, ctx, &painter, [&](const FontTable& font, QPointF origin, QStringView text, const QColor& color) {
+        texts.add(painter, font, origin, text, color);
+    });
     texts.paint(painter);
     painter.restore();
 }
 
-// Walks the same records as paintDisplayList without a painter. Non-text ops are skipped by
-// reading exactly their field sizes.
+// Walks the same records as paintDisplayList, without a painter and without the colours.
 void visitTexts(const QByteArray& page, const PageContext& ctx,
                 const std::function<void(QStringView, const FontTable&, QPointF)>& visit)
 {
-    Reader r(page);
-    while (!r.atEnd()) {
-        const auto op = r.get<DisplayOp>();
-        switch (op) {
-        case DisplayOp::Text: {
-            const FontTable& font = fontTableById(r.get<quint16>());
-            r.get<quint32>();
-            const QPointF at = r.point();
-            visit(r.text(), font, at);
-            break;
-        }
-        case DisplayOp::PageField: {
-            const FontTable& font = fontTableById(r.get<quint16>());
-            r.get<quint32>();
-            const int align = r.get<quint8>();
-            const QRectF rect = r.rect();
-            const QString s = fillPageField(r.text(), ctx);
-            visit(s, font, alignedOrigin(font, rect, align, s));
-            break;
-        }
-        case DisplayOp::Line:
-            r.get<quint32>();
-            r.get<float>();
-            // A line's two end points are four floats, the same size as a rect.
-            r.rect();
-            break;
-        case DisplayOp::Box:
-            r.get<quint32>();
-            r.get<float>();
-            r.get<quint32>();
-            r.rect();
-            break;
-        case DisplayOp::Image:
-            r.get<quint16>();
-            r.rect();
-            break;
-        case DisplayOp::Path:
-            r.get<quint32>();
-            r.get<float>();
-            r.get<quint32>();
-            r.get<quint8>();
-            // The path is decoded only to advance past its variable-length element list.
-            readPath(r);
-            break;
-        }
-    }
+    replay(page, ctx, nullptr, [&](const FontTable& font, QPointF origin, QStringView text, const QColor&) {
+        visit(text, font, origin);
+    });
 }
 
 // Repeated calls with an identical path string return the existing index without reading the file
